When a side of a slice is not a power of two, the fill of missing pixels is distorted towards the last rows and columns. A pyramid pixel cut off by the border is averaged into the next level as if it were a full block, and the interpolation places its value where the centre of a full block would be. Every data pixel should carry the same weight in the coarser means, and each mean should count at the centre of the pixels it covers. Slices with power-of-two sides should fill as today, up to rounding.

The fill builds a pyramid in `pull`, halving both sides at each level and rounding odd sides up. A side of 5 therefore becomes 3, and the third coarse pixel covers one fine pixel only. The present code handles that cut-off pixel in two ways that do not fit its real size, one in the averaging and one in the interpolation.

The averaging problem is the division `sw / pixels`. It gives a cut-off block that is all data the weight 1, the same as a complete block. That is right as a statement of how much of the block is data, and `push` needs exactly that number. But the next call of `pull` uses the same `w` to weigh block means against each other, and there it should say how many data pixels stand behind each mean.

A single column of 7 rows shows it. Say rows 4, 5 and 6 hold the values 4, 5 and 6, and the first four rows are missing. The first coarse level has two holes, then 4.5 for rows 4 and 5, then 6 for row 6, both with weight 1. The next level averages them to 5.25, although the mean of the three data pixels is 5. Row 6 has counted twice as much as either of its neighbours.

That 5.25 then travels up to the 1 x 1 level and comes back down as the fill. Rows 0, 1 and 2 receive 5.25, and row 3 receives 0.75 * 5.25 + 0.25 * 4.5, which is 5.0625. The bias can compound, because an odd side can occur again at the next levels, and each time the last pixel is promoted to a full one.

The interpolation problem is the fixed mapping `(x + 0.5) / 2.0 - 0.5`. It assumes that coarse centres are evenly spaced, two fine pixels apart. For a cut-off last pixel this puts the centre too far out, beyond the pixels it stands for. In a column of 5 rows, the last coarse pixel is the mean of row 4 alone, yet the mapping treats it as if it sat halfway between row 4 and a row 5 that does not exist.

With the values 0, 1, 2, missing, 4 in that column, the coarse values are 0.5, 2 and 4. The present lines compute 1.25 for row 3, so the fill is 0.75 * 2 + 0.25 * 4 = 2.5. Measured from the real centres, row 3 lies a third of the way from the second coarse pixel to the third, which gives about 2.667. The column rises by 1 per row, so the ideal value is 3 and the corrected position is closer. The remaining error comes from the second block holding only one data pixel.

The two errors belong together, and I want to fix them together. On a linear ramp, a mean over a complete or cut-off block without missing pixels equals the ramp at the centre of the pixels covered, but only if each slice pixel counts once. Interpolating between those true centres then reproduces the ramp between them. Correcting only the weights or only the positions would leave the values and their places inconsistent with each other.

For the weights, the simplest cure is to divide by 4 always, so that `w` measures data in units of a full block. Relative weights in the next mean are then proportional to the number of data pixels. `push` still needs the share of data, so it has to divide `w` by the part of the block that lies inside the slice. Both numbers are small counts over a power of two, so for a pixel that is all data they are equal in floating point and the test for completeness stays exact.

The geometry needs no arrays. A pixel i at a level whose blocks are `block` slice pixels long covers the range from i * block to (i + 1) * block, cut at the side's length. Each level therefore only has to remember the length and the block size per side, and coverage and centre follow. I could store a pixel count per coarse pixel instead, but that would add memory for something two integers already determine. The level record grows by a few bytes per level, and I still have to check that the allowance in the memory estimate is comfortable with that.

For the position, I compare the centre of the fine pixel with that of the coarse pixel over it, and take the neighbour on the side where the fine centre lies. At the first and last coarse pixel there may be no such neighbour, and then the coarse value is used alone, which is what the present clamp does on complete blocks. An only child in a cut-off block has the same centre as its parent, so it takes the parent's value directly instead of a 0.75 and 0.25 mix.

The interpolation fractions are no longer always 0.25 or 0.75. With a fraction such as 1/3, the expression `(1 - t) * a + t * b` need not return a when a and b are equal, so rounding could tilt a flat region. I therefore use `std::lerp`, which returns equal ends unchanged and does not leave their range for a fraction from 0 to 1. The headers here already rely on C++20, and <cmath> is included. The blend in `push` gets the same treatment, since its share can now be a third as well.

With power-of-two sides, blocks are complete until a side reaches one pixel. If the other side is longer, a side of one pixel keeps doubling its block, and its coverage falls to a half, then a quarter. That factor is the same for every pixel of the level, so it cancels in the weighted means and in the share. Those slices keep their weights' ratios and their fractions, and only the last bits may move through `std::lerp`.

The hole test stays an exact comparison with zero. A weight becomes a quarter of a sum of non-negative weights, and even over some thirty levels those quarters are far from underflow, so zero still means that no data lies beneath. Block sizes are kept in 64 bits because a long side can push (i + 1) * block past the 32-bit range before it is cut.

A test should pin down the two columns above. The 7-row one should give 5 in rows 0 to 2 and 4.875 in row 3, and the 5-row one should give 2 + 2/3 in row 3, each within a small tolerance. A flat slice with odd sides should stay flat, and a power-of-two slice should match its present fill to rounding. `fillMissing` is already called directly from the tests with a ramp, so these cases need no new entry point, and its signature does not change.

@@ -16,12 +16,33 @@
 namespace glim::restore {
 namespace {
 
-// One level of the pyramid: weighted means v of the data under each pixel, w the share of data.
+// One side of a level: `size` pixels, each over `block` pixels of the slice's side, which has
+// `length` of them. The last pixel covers fewer where the blocks do not divide the side: with a
+// length of 5 and blocks of 2, the three pixels cover 2, 2 and 1.
+struct Axis {
+    std::int32_t size = 0, length = 0;
+    std::int64_t block = 1;
+    std::int64_t first(std::int32_t i) const { return i * block; }
+    std::int64_t end(std::int32_t i) const {
+        return std::min((i + std::int64_t{1}) * block, std::int64_t{length});
+    }
+    // The part of pixel i's block that lies inside the slice, 1 for a complete block.
+    double cover(std::int32_t i) const { return double(end(i) - first(i)) / double(block); }
+    // The centre of the slice pixels that pixel i covers, measured from the slice's edge.
+    double centre(std::int32_t i) const { return 0.5 * double(first(i) + end(i)); }
+    Axis halved() const { return {(size + 1) / 2, length, 2 * block}; }
+};
+
+// One level of the pyramid: means v of the data under each pixel, every data pixel of the slice
+// counting the same, and w the amount of that data, where 1 is a complete block full of it.
 struct Level {
-    std::int32_t rows = 0, columns = 0;
+    Axis rows, columns;
     std::vector<double> v, w;
-    // The exact comparison is sound: a weight is a mean of non-negative weights, so it is zero
-    // only where no data lies beneath.
+    std::size_t index(std::int32_t r, std::int32_t c) const {
+        return std::size_t(r) + std::size_t(rows.size) * std::size_t(c);
+    }
+    // The exact comparison is sound: a weight is a quarter of a sum of non-negative weights, so
+    // it is zero only where no data lies beneath.
     bool hasHole() const {
         return std::any_of(w.begin(), w.end(), [](double x) { return x == 0.0; });
     }
@@ -30,68 +51,87 @@
 Level pull(const Level& fine) {
     Level coarse;
     // Odd sides round up: 5 rows give 3, and the last coarse row covers a single fine row.
-    coarse.rows = (fine.rows + 1) / 2;
-    coarse.columns = (fine.columns + 1) / 2;
-    const std::size_t n = std::size_t(coarse.rows) * std::size_t(coarse.columns);
+    coarse.rows = fine.rows.halved();
+    coarse.columns = fine.columns.halved();
+    const std::size_t n = std::size_t(coarse.rows.size) * std::size_t(coarse.columns.size);
     coarse.v.assign(n, 0.0);
     coarse.w.assign(n, 0.0);
-    for (std::int32_t k = 0; k < coarse.columns; ++k) {
-        for (std::int32_t i = 0; i < coarse.rows; ++i) {
+    for (std::int32_t k = 0; k < coarse.columns.size; ++k) {
+        for (std::int32_t i = 0; i < coarse.rows.size; ++i) {
             double sw = 0.0, swv = 0.0;
-            int pixels = 0;
-            for (std::int32_t c = 2 * k; c < std::min(2 * k + 2, fine.columns); ++c) {
-                for (std::int32_t r = 2 * i; r < std::min(2 * i + 2, fine.rows); ++r) {
-                    const std::size_t j = std::size_t(r) + std::size_t(fine.rows) * std::size_t(c);
+            for (std::int32_t c = 2 * k; c < std::min(2 * k + 2, fine.columns.size); ++c) {
+                for (std::int32_t r = 2 * i; r < std::min(2 * i + 2, fine.rows.size); ++r) {
+                    const std::size_t j = fine.index(r, c);
                     sw += fine.w[j];
                     swv += fine.w[j] * fine.v[j];
-                    ++pixels;
                 }
             }
-            const std::size_t j = std::size_t(i) + std::size_t(coarse.rows) * std::size_t(k);
-            // Divides by the pixels present, not by 4, so a cut-off block at the border that is
-            // all data still gets weight 1. A full block with the values 2 and 4 and two missing
-            // pixels gets w = 0.5 and v = 3.
-            coarse.w[j] = sw / pixels;
+            const std::size_t j = coarse.index(i, k);
+            // Divides by 4 even where the border cuts the block off, so that the next level's
+            // means weigh each block by the data it holds: a lone data pixel in the corner gets
+            // w = 0.25. A full block with the values 2 and 4 and two missing pixels gets w = 0.5
+            // and v = 3.
+            coarse.w[j] = sw / 4.0;
             coarse.v[j] = sw > 0.0 ? swv / sw : 0.0;
         }
     }
     return coarse;
 }
 
-// The coarse level (filled everywhere) at the fine pixel centre (r, c), bilinear, clamped.
-double interpolate(const Level& coarse, std::int32_t r, std::int32_t c) {
-    const auto at = [](std::int32_t x, std::int32_t size, std::int32_t& low, double& t) {
-        // Maps a fine pixel centre to coarse coordinates: x = 3 gives 1.25, so low is 1 and t is
-        // 0.25. x = 0 gives -0.25, which is clamped to the first centre.
-        const double y = std::clamp((x + 0.5) / 2.0 - 0.5, 0.0, double(size - 1));
-        low = std::min(static_cast<std::int32_t>(y), size - 1);
-        t = y - low;
+// Where a fine pixel lies along one side of the coarse level: the fraction t of the way from the
+// centre of pixel `low` to the centre of pixel `high`.
+struct Place {
+    std::int32_t low = 0, high = 0;
+    double t = 0.0;
+};
+
+// The place of the centre of fine pixel x, clamped to the first and last coarse centres. With
+// complete blocks x = 3 lies at t = 0.25 between the pixels 1 and 2; where pixel 2 covers a
+// single fine pixel its centre is nearer, and t is 1/3.
+Place locate(const Axis& fine, std::int32_t x, const Axis& coarse) {
+    const std::int32_t over = x / 2; // the coarse pixel that covers x
+    const double centre = fine.centre(x), middle = coarse.centre(over);
+    Place place{over, over, 0.0};
+    if (centre < middle && over > 0) {
+        place.low = over - 1;
+    } else if (centre > middle && over + 1 < coarse.size) {
+        place.high = over + 1;
+    }
+    if (place.low < place.high) {
+        const double from = coarse.centre(place.low);
+        place.t = (centre - from) / (coarse.centre(place.high) - from);
+    }
+    return place;
+}
+
+// The coarse level (filled everywhere) at the place (r, c), bilinear. std::lerp returns equal
+// ends unchanged whatever the fraction, so a flat neighbourhood stays flat.
+double interpolate(const Level& coarse, const Place& r, const Place& c) {
+    const auto alongColumn = [&](std::int32_t k) {
+        return std::lerp(coarse.v[coarse.index(r.low, k)], coarse.v[coarse.index(r.high, k)], r.t);
     };
-    std::int32_t r0 = 0, c0 = 0;
-    double tr = 0.0, tc = 0.0;
-    at(r, coarse.rows, r0, tr);
-    at(c, coarse.columns, c0, tc);
-    const std::int32_t r1 = std::min(r0 + 1, coarse.rows - 1);
-    const std::int32_t c1 = std::min(c0 + 1, coarse.columns - 1);
-    const auto v = [&](std::int32_t i, std::int32_t k) {
-        return coarse.v[std::size_t(i) + std::size_t(coarse.rows) * std::size_t(k)];
-    };
-    return (1 - tc) * ((1 - tr) * v(r0, c0) + tr * v(r1, c0)) +
-           tc * ((1 - tr) * v(r0, c1) + tr * v(r1, c1));
+    return std::lerp(alongColumn(c.low), alongColumn(c.high), c.t);
 }
 
 // The coarse level must already hold a value everywhere, so levels are pushed from the coarsest
 // down.
 void push(const Level& coarse, Level& fine) {
-    for (std::int32_t c = 0; c < fine.columns; ++c) {
-        for (std::int32_t r = 0; r < fine.rows; ++r) {
-            const std::size_t j = std::size_t(r) + std::size_t(fine.rows) * std::size_t(c);
-            const double w = fine.w[j];
-            if (w < 1.0) {
-                // A pixel keeps its own mean in proportion to its data: w = 0.25 takes three
-                // quarters from the coarse level, and w = 0 takes everything.
-                fine.v[j] = w * fine.v[j] + (1.0 - w) * interpolate(coarse, r, c);
-                fine.w[j] = 1.0;
+    for (std::int32_t c = 0; c < fine.columns.size; ++c) {
+        const Place column = locate(fine.columns, c, coarse.columns);
+        const double columnCover = fine.columns.cover(c);
+        for (std::int32_t r = 0; r < fine.rows.size; ++r) {
+            const std::size_t j = fine.index(r, c);
+            // The weight of this pixel if all it covers were data, less than 1 where the border
+            // cuts its block off. Both are pixel counts over a power of two, so they compare
+            // exactly.
+            const double full = fine.rows.cover(r) * columnCover;
+            if (fine.w[j] < full) {
+                // A pixel keeps its own mean in proportion to its data: a share of 0.25 takes
+                // three quarters from the coarse level, and a share of 0 takes everything.
+                const double share = fine.w[j] / full;
+                const Place row = locate(fine.rows, r, coarse.rows);
+                fine.v[j] = std::lerp(interpolate(coarse, row, column), fine.v[j], share);
+                fine.w[j] = full;
             }
         }
     }
@@ -103,8 +143,8 @@
                  std::int32_t columns, double* filled) {
     const std::size_t n = std::size_t(rows) * std::size_t(columns);
     std::vector<Level> levels(1);
-    levels[0].rows = rows;
-    levels[0].columns = columns;
+    levels[0].rows = {rows, rows, 1};
+    levels[0].columns = {columns, columns, 1};
     levels[0].v.resize(n);
     levels[0].w.resize(n);
     for (std::size_t j = 0; j < n; ++j) {
@@ -115,7 +155,8 @@
     }
     // With at least one data pixel the holes are gone at 1 x 1 at the latest. The size test ends
     // the loop when there is no data at all.
-    while (levels.back().hasHole() && (levels.back().rows > 1 || levels.back().columns > 1)) {
+    while (levels.back().hasHole() &&
+           (levels.back().rows.size > 1 || levels.back().columns.size > 1)) {
         levels.push_back(pull(levels.back()));
     }
     for (std::size_t l = levels.size() - 1; l > 0; --l) {
